Simplify how IsSafeWebUrl separates the host from the port. The shape of a bracketed IPv6 host is currently checked both there and in IsValidHost, through nested branches that obscure a simple rule. The bracket rules should live in one place, so that a reader can confirm them without comparing two versions. Every URL must get the same answer as today.

IsSafeWebUrl finds the port through a chain of branches. If the authority starts with '[', it looks for ']', returns false when there is none, leaves portColon unset when nothing follows it, returns false when the character after it is not ':', and otherwise records that position in portColon. For any other authority it takes the first colon. Only then does it check the port and narrow host, which began as the whole authority. IsValidHost separately requires a bracketed host to end in ']', so both functions judge whether the brackets are well formed.

The only real difference between the two forms is where the search for the port colon may begin. An IPv6 literal contains colons of its own, so its search has to start at the closing bracket, while any other authority is searched from index 0. I can express that as a starting position followed by one find call, and leave the bracket shape to IsValidHost. Moving the existing branches into a helper would shorten IsSafeWebUrl, but both sets of bracket checks would remain.

The early returns can go only if IsValidHost refuses the same inputs. For "[::1]:80" the present code finds ']' at index 4 and the colon at index 5, giving host "[::1]" and port "80"; the new search starts at 4 and finds the same colon. For "[::1]x:80" the present code refuses because 'x' follows the bracket. The new code finds the colon at index 6 and passes "[::1]x" to IsValidHost, which refuses it because its last character is not ']'. With a second bracket, as in "[::1]x]:80", the host does end in ']', but the text between the outer brackets contains ']', which is neither a hex digit, a colon nor a dot, so the result is still false.

A missing bracket needs some care. For "[::1", find returns npos, and a string_view search starting at npos finds nothing, so portColon is npos as well. The call substr(0, portColon) then yields the whole authority, and IsValidHost refuses it because it does not end in ']'. The same substr call covers a plain host without a port, so the mutable host variable is no longer needed. An empty authority must still be tested before front() is called, and it then reaches IsValidHost as an empty host, which is refused. The port check still runs whenever a colon is found, so a trailing colon is refused as before.

Since IsValidHost becomes the only judge of the bracket shape, its comment should say that nothing may follow the closing bracket and that a second ']' fails the character check. Otherwise someone could later relax those conditions without realising that IsSafeWebUrl depends on them. The signature and results do not change, so callers need no adjustment. The existing tests compare IsSafeWebUrl with an expected answer for each URL, and that table is the right place to pin down a missing closing bracket, text after the bracket with and without a port, a second bracket, and an empty port after a literal.

@@ -37,8 +37,9 @@
 bool IsValidHost(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
-    // Needs at least one character between the brackets. Only the character set is checked, not
-    // the address structure.
+    // Needs at least one character between the brackets and nothing after the closing one; a
+    // second ']' fails the character check. Only the character set is checked, not the address
+    // structure.
     if (host.size() < 3 || host.back() != ']') return false;
     for (char c : host.substr(1, host.size() - 2))
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
@@ -69,25 +70,15 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Refuses user info, which could make the text before '@' look like the host.
   if (authority.find('@') != std::string_view::npos) return false;
-  std::string_view host = authority;
-  // A colon after the closing bracket of an IPv6 literal, or any colon otherwise, starts the port.
-  std::size_t portColon = std::string_view::npos;
-  if (!authority.empty() && authority.front() == '[') {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
-      portColon = close + 1;
-    }
-  } else {
-    portColon = authority.find(':');
-  }
-  if (portColon != std::string_view::npos) {
-    // A colon with nothing after it is refused too, as an empty port is invalid.
-    if (!IsValidPort(authority.substr(portColon + 1))) return false;
-    host = authority.substr(0, portColon);
-  }
-  return IsValidHost(host);
+  // An IPv6 literal has colons of its own, so the search for the port starts at its closing
+  // bracket. If that is missing, no port is found and IsValidHost refuses the whole authority.
+  bool bracketed = !authority.empty() && authority.front() == '[';
+  std::size_t searchFrom = bracketed ? authority.find(']') : 0;
+  std::size_t portColon = authority.find(':', searchFrom);
+  // A colon with nothing after it is refused too, as an empty port is invalid.
+  if (portColon != std::string_view::npos && !IsValidPort(authority.substr(portColon + 1)))
+    return false;
+  return IsValidHost(authority.substr(0, portColon));
 }
 
 }  // namespace engine
